The display checks spell out the same facts more than once. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are each looked up by name in two places, the test for an xcb platform is written twice, and both error messages carry their own copy of the advice to use brambleworx --check. A correction to one copy can easily miss the other, and the checks would then disagree about the same environment. State each of these facts once. The answers for any environment and the exact wording of both messages must stay as they are.

The three public checks all judge the same small set of facts: whether an X display is named, whether a Wayland display is named, and what QT_QPA_PLATFORM says. At present those facts are gathered piecemeal. displayNamed looks up DISPLAY and WAYLAND_DISPLAY, and unreachableDisplay looks both of them up again for itself. QT_QPA_PLATFORM is read once in platformsAskedFor, where it is split, and once more in displayAvailable, where it is used whole.

The platform names have the same problem. windowCanOpen accepts a platform that starts with "xcb" or "wayland", inside a lambda, and unreachableDisplay tests for the "xcb" prefix again within a conditional expression that is already hard to read. The two tests have to agree, because main.cpp calls windowCanOpen and unreachableDisplay on the same environment, and an entry that one of them counts as X should count as X for the other. Nothing but careful copying keeps them in step today.

I want one small function per fact in the anonymous namespace. platformSetting returns the raw QT_QPA_PLATFORM value, xDisplay returns the DISPLAY value, and waylandDisplayNamed says whether WAYLAND_DISPLAY holds anything. The first two return strings because their callers need the text: one is split or tested by prefix, the other is handed to xcb_connect and returned. For Wayland, both users only ask whether the value is empty, so a bool is enough, and it removes a negation that displayNamed and unreachableDisplay currently write in opposite senses.

For the platforms I add isXPlatform and, built on it, isDesktopPlatform. The second has exactly the signature that std::all_of needs, so windowCanOpen can pass it by name and the lambda disappears. Both keep the prefix test, because a platform name can be followed by its own arguments. The result of all_of for an empty list is unchanged, so the comment about that case in windowCanOpen remains true.

It is tempting to go further and let displayAvailable work from platformsAskedFor as well, so that only the split list is ever used. That would change an answer. With QT_QPA_PLATFORM set to ";offscreen" and DISPLAY set to ":0", the raw value starts with a semicolon, so the prefix test fails and displayAvailable returns true. The split list skips the empty part and starts with "offscreen", which would turn the answer into false. Whether that would be better is a separate question, so displayAvailable keeps testing the raw value and only obtains it through platformSetting. I also considered a struct that holds all the values read up front, but for three variables and three short checks it would add more to read than it saves.

The messages repeat themselves too. noDisplayText and unreachableDisplayText both begin with "brambleworx: " and both end with "; brambleworx --check searches without one." I put that frame in suggestingCheck, which takes the description of the problem, so each message function states only what is particular to it. The display name still passes through terminalText before it goes into the text, which matters because the name comes from the environment and is printed on a terminal.

Nesting one arg call inside another deserves a check, since a display name could itself contain "%1". The inner call puts the escaped name into "the display %1 cannot be reached", and the outer call puts that whole sentence into the frame. A single arg call replaces markers in the string it is called on and does not scan the inserted text again, so a "%1" inside the name survives, just as it does with the single call used now. Using the frame first and filling in the name afterwards would work too, but it would leave a marker in a half-finished message, so I prefer to complete the problem text first.

Take an environment with QT_QPA_PLATFORM set to "wayland;xcb" and DISPLAY set to ":4093". Today the list has two entries, so onlyX is false and unreachableDisplay returns nothing without connecting, while windowCanOpen finds only desktop platforms and returns true because a display is named. With the helpers, isDesktopPlatform is true for both entries and the size test still fails, so both answers are the same. If QT_QPA_PLATFORM is unset and only DISPLAY is set, onlyX is true both before and after, and the probe goes ahead. For ":4093" the message is "brambleworx: the display :4093 cannot be reached; brambleworx --check searches without one." either way.

No caller has to change, because the public functions keep their signatures and results. RootSandbox.cpp combines displayAvailable with unreachableDisplay, and it gets the same pair of answers as before.

The command-line test builds its expected output by calling noDisplayText and unreachableDisplayText, so it would follow a slip in the wording instead of catching it. A useful test would therefore compare both functions with literal strings, and include a display name containing "%1". For the checks it should pin an unset platform, "xcb" followed by arguments, "wayland;xcb", "offscreen" and ";offscreen", since those are the cases where reading the raw value, reading the list or matching by prefix could make a difference.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// What Qt is told about platforms, as it stands: one, a list of them or nothing.
+QString platformSetting(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+}
+
+// The X display that is named, empty when none is.
+QString xDisplay(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("DISPLAY"));
+}
+
+bool waylandDisplayNamed(const QProcessEnvironment &environment)
+{
+    return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+}
+
 bool displayNamed(const QProcessEnvironment &environment)
 {
-    return !environment.value(QStringLiteral("DISPLAY")).isEmpty()
-        || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    return !xDisplay(environment).isEmpty() || waylandDisplayNamed(environment);
 }
 
 // The platforms Qt is told to try in turn, "xcb" or "wayland;xcb" for instance.
@@ -29,14 +45,31 @@
 {
     // "wayland;xcb" gives {"wayland", "xcb"}, and empty parts are skipped, so ";xcb" gives
     // {"xcb"}.
-    return environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return platformSetting(environment).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Platforms are told by prefix, since a platform's own arguments can follow its name.
+bool isXPlatform(const QString &platform)
+{
+    return platform.startsWith(QStringLiteral("xcb"));
+}
+
+bool isDesktopPlatform(const QString &platform)
+{
+    return isXPlatform(platform) || platform.startsWith(QStringLiteral("wayland"));
+}
+
+// The message for a problem with the display, with the way to do without one.
+QString suggestingCheck(const QString &problem)
+{
+    return QStringLiteral("brambleworx: %1; brambleworx --check searches without one.").arg(problem);
 }
 
 } // namespace
 
 bool displayAvailable(const QProcessEnvironment &environment)
 {
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QString platform = platformSetting(environment);
     // A prefix test, so a platform name followed by its own arguments counts too.
     if (platform.startsWith(QStringLiteral("offscreen")) || platform.startsWith(QStringLiteral("minimal")))
         return false;
@@ -48,9 +81,7 @@
     const QStringList platforms = platformsAskedFor(environment);
     // all_of is true for an empty list, so when no platform is asked for the answer rests on a
     // display being named. "offscreen" makes onlyDesktops false, so the result is true.
-    const bool onlyDesktops = std::all_of(platforms.cbegin(), platforms.cend(), [](const QString &platform) {
-        return platform.startsWith(QStringLiteral("xcb")) || platform.startsWith(QStringLiteral("wayland"));
-    });
+    const bool onlyDesktops = std::all_of(platforms.cbegin(), platforms.cend(), isDesktopPlatform);
     return !onlyDesktops || displayNamed(environment);
 }
 
@@ -61,9 +92,9 @@
     const QStringList platforms = platformsAskedFor(environment);
     // With no list, Qt is taken to use X only when WAYLAND_DISPLAY is unset. With a list it must
     // be a single xcb entry, so "wayland;xcb" is never probed.
-    const bool onlyX = platforms.isEmpty() ? environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
-                                           : platforms.size() == 1 && platforms.first().startsWith(QStringLiteral("xcb"));
-    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    const bool onlyX = platforms.isEmpty() ? !waylandDisplayNamed(environment)
+                                           : platforms.size() == 1 && isXPlatform(platforms.first());
+    const QString display = xDisplay(environment);
     if (!onlyX || display.isEmpty())
         return std::nullopt;
     // xcb_connect returns a connection even when it fails, and the failure is read with
@@ -78,14 +109,13 @@
 
 QString noDisplayText()
 {
-    return QStringLiteral("brambleworx: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-                          "set); brambleworx --check searches without one.");
+    return suggestingCheck(
+        QStringLiteral("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
 }
 
 QString unreachableDisplayText(const QString &display)
 {
-    return QStringLiteral("brambleworx: the display %1 cannot be reached; brambleworx --check searches without one.")
-        .arg(terminalText(display));
+    return suggestingCheck(QStringLiteral("the display %1 cannot be reached").arg(terminalText(display)));
 }
 
 } // namespace bw::shell
